Bulk pin, unpin, move to trash, restore and icon changes write every selected entry, even one that is already in the state asked for. Pinning a mixed selection therefore gives the entries that were pinned before a new edit time and marks them for sync, although nothing about them changes. These five commands should leave such entries unwritten, so that their edit time, sync state and pin or trash time stay as they were. Entries that do need the change are handled as today, and the lists are still told about the whole selection.

The five closures behind `pin`, `unpin`, `moveToTrash`, `restore` and `setIcon` have the same shape. Each loops over `ids`, calls one store function per id and returns `ids`. None of them looks at the entry first, so the store function runs whether or not the entry already has the requested state.

That matters because of the repository's contract: every local write stamps `updated_at` from the clock and marks the row dirty. A pin on an already pinned entry is therefore not harmless. The entry looks freshly edited, which can move it in a list sorted by edit time, and it is queued for another push. `pinEntry` probably also writes a new `pinnedAt`, which would disturb an order the user has arranged by hand, and `softDeleteEntry` probably replaces the original `deletedAt` in the same way.

A mixed selection is the ordinary way to get there. The list pane has bulk pin and bulk unpin commands that hand the chosen ids straight to these functions, so one selection can easily hold both pinned and unpinned entries. I could filter in the pane, but its rows may be out of date by the time the job runs, and every other caller would need the same filter. The check belongs inside the database job, next to the write it guards.

The condition differs per command, while the loop does not. I put the loop into one file-local template, `changeWhereNeeded`, which takes a predicate on the `EntryRecord` and the change to apply. `EntryRecord` already offers `isPinned()` and `isLive()`, so four of the predicates are a single call. For icons I compare `entry.icon` with the requested optional, which also covers clearing an icon that is already absent, because two empty optionals are equal.

Reading before writing raises a locking question. The plain `transaction` starts with `BEGIN`, and the connection's own comment warns that a deferred transaction which reads first may be unable to upgrade its lock when another process writes in between. The app and its command-line companion share one data folder, so that case is real. The helper therefore uses `immediateTransaction`, which takes the write lock before the first read. The state it checks is then still the state it writes over.

This means `write` must not open a transaction around the closure as well, since SQLite rejects a nested `BEGIN`. The five calls pass `false` for `ownTransaction`, an argument `write` already has for work that holds its own transaction. Switching `write` itself to an immediate transaction would be shorter, but it would change the locking of every command that leaves its transaction to `write`, and only these five gain a read here. The whole selection still succeeds or fails together, because the helper wraps the complete loop.

For a missing entry I keep the present path. If `getEntryById` returns nothing, the helper still calls the change function, and the repository promises that updating an unknown id changes nothing and raises nothing. This has a second benefit: the helper skips only when it has positively read a row in the requested state. Should the lookup leave out some row, for example a trashed one, `restoreEntry` would still run on it as it does now.

I considered returning only the ids that were written, which looks tidier, but it would take something away from the views. A list may still show an entry that another process has already moved to the trash. When the user trashes it there, the published id makes the list read the row again and drop it. With a filtered result, the stale row would stay on screen. The helper therefore returns all of `ids`, and the change feed receives the same list as before. The `tagsChanged` arguments also stay as they are: `true` for trash and restore, `false` for the other three.

Take `setIcon({a, b}, "star")`, where `a` already has the icon `star` and `b` has none. Today `updateEntryIcon` runs for both, so `a` gets a new `updatedAt` and becomes dirty without any visible difference. With the predicate `entry.icon != icon`, the comparison is false for `a`, which is skipped, and true for `b`, which is written. The closure returns `a` and `b` in both cases. If the selection names `b` twice, the second pass finds the icon in place and skips it, because the reads happen inside the same transaction as the writes.

Now take `pin({a, b})` with `a` pinned at 09:00 and `b` not pinned, and the clock at 12:00. The present loop calls `pinEntry` for both, which stamps `a` as edited at 12:00. With the check, `a` keeps its 09:00 pin and its old edit time, and only `b` is pinned and stamped. If both are already pinned, the transaction commits without having written a row.

The cost is one extra row read per id, and that read includes the encrypted body. Nothing is decrypted, and the lookup is by id, so I accept it for selections made by hand. The comment at the head of the file says that touched ids are published, which is no longer precise for skipped entries, so it gains a sentence about them.

A test should use the manual clock, put one entry into the target state, advance the clock and then run the command on that entry together with one that needs the change. It should check that `updatedAt`, `syncStatus` and `pinnedAt` or `deletedAt` of the first are unchanged, that the second is changed, and that the feed names both ids. Marking the first entry as synced beforehand makes the sync check meaningful. For icons, clearing an absent icon deserves its own case. An unknown id in the selection should still raise nothing and should not stop the others.

@@ -4,7 +4,8 @@
  * Once the job has finished, write bumps the application's tag version when the command may have
  * changed tags and publishes the touched ids to the change feed. Commands that encrypt take the
  * master key with requireMasterKey before the job starts. pinnedNeighbours and newestConflict only
- * read and publish nothing.
+ * read and publish nothing. Pin, unpin, trash, restore and icon changes do not write an entry that
+ * is already in the requested state, but they still publish its id.
  */
 #include "core/lists/EntryActions.h"
 
@@ -29,6 +30,26 @@
 namespace penlet::lists {
 
 namespace {
+
+// Applies `change` to the entries of `ids` for which `needs` holds, all in one transaction. Every
+// store write stamps updated_at and marks the row dirty, so an entry that already is as requested
+// must not be written again. The transaction is immediate because each entry is read before it is
+// written, and another process may be writing to the same file.
+template <typename Needs, typename Change>
+QStringList changeWhereNeeded(bridge::Connection& c, const QStringList& ids, Needs needs, Change change)
+{
+    return c.immediateTransaction([&] {
+        for (const QString& id : ids) {
+            const auto entry = store::getEntryById(c, id);
+            // An entry that is not found goes to the store function, which ignores unknown ids.
+            if (entry && !needs(*entry))
+                continue;
+            change(id);
+        }
+        // All ids, also the skipped ones: a view that shows an outdated row then reads it again.
+        return ids;
+    });
+}
 
 // The first line as the rename field compares it: trimmed, without a heading marker.
 QString firstLineTitle(const QString& body)
@@ -115,11 +136,11 @@
     const Clock* clock = &m_clock;
     auto writing = write(
         [clock, ids](bridge::Connection& c) {
-            for (const QString& id : ids)
-                store::pinEntry(c, *clock, id);
-            return ids;
-        },
-        false);
+            return changeWhereNeeded(
+                c, ids, [](const store::EntryRecord& entry) { return !entry.isPinned(); },
+                [&](const QString& id) { store::pinEntry(c, *clock, id); });
+        },
+        false, false); // changeWhereNeeded holds the transaction
     co_await writing;
 }
 
@@ -128,11 +149,11 @@
     const Clock* clock = &m_clock;
     auto writing = write(
         [clock, ids](bridge::Connection& c) {
-            for (const QString& id : ids)
-                store::unpinEntry(c, *clock, id);
-            return ids;
-        },
-        false);
+            return changeWhereNeeded(
+                c, ids, [](const store::EntryRecord& entry) { return entry.isPinned(); },
+                [&](const QString& id) { store::unpinEntry(c, *clock, id); });
+        },
+        false, false); // changeWhereNeeded holds the transaction
     co_await writing;
 }
 
@@ -204,11 +225,11 @@
     // and date changes pass false.
     auto writing = write(
         [clock, ids](bridge::Connection& c) {
-            for (const QString& id : ids)
-                store::softDeleteEntry(c, *clock, id);
-            return ids;
-        },
-        true);
+            return changeWhereNeeded(
+                c, ids, [](const store::EntryRecord& entry) { return entry.isLive(); },
+                [&](const QString& id) { store::softDeleteEntry(c, *clock, id); });
+        },
+        true, false); // changeWhereNeeded holds the transaction
     co_await writing;
 }
 
@@ -217,11 +238,11 @@
     const Clock* clock = &m_clock;
     auto writing = write(
         [clock, ids](bridge::Connection& c) {
-            for (const QString& id : ids)
-                store::restoreEntry(c, *clock, id);
-            return ids;
-        },
-        true);
+            return changeWhereNeeded(
+                c, ids, [](const store::EntryRecord& entry) { return !entry.isLive(); },
+                [&](const QString& id) { store::restoreEntry(c, *clock, id); });
+        },
+        true, false); // changeWhereNeeded holds the transaction
     co_await writing;
 }
 
@@ -243,11 +264,12 @@
     const Clock* clock = &m_clock;
     auto writing = write(
         [clock, ids, icon](bridge::Connection& c) {
-            for (const QString& id : ids)
-                store::updateEntryIcon(c, *clock, id, icon);
-            return ids;
-        },
-        false);
+            // Two absent icons are equal, so clearing an icon that is not there writes nothing.
+            return changeWhereNeeded(
+                c, ids, [&](const store::EntryRecord& entry) { return entry.icon != icon; },
+                [&](const QString& id) { store::updateEntryIcon(c, *clock, id, icon); });
+        },
+        false, false); // changeWhereNeeded holds the transaction
     co_await writing;
 }
 
